The Folder Sync button in the remote workspace tool bar looks the same whether its column is open or closed. It should appear pressed while the column is open and released otherwise, including when a narrowing window closes the column, so that users and screen readers can tell its state.

The "Folder Sync" action is an ordinary push action: it is connected to toggleFolderSync() but is not checkable, so isChecked() is false even while showFolderSync_ is true and inspector_ is visible. The button works as a switch for the column, yet nothing on it says which way the switch stands. Making the action checkable is the standard Qt way to express this, and assistive technology should be able to read the state as well.

Being checkable is not enough by itself, because QAction flips its checked state on every trigger before it emits triggered. In a window too narrow for the column, a press opens the sheet and showFolderSync_ stays false, so the action would be left checked with no column open. The checked state therefore has to be set from showFolderSync_ after both branches of toggleFolderSync(), which means the sheet branch can no longer return early. Calling setChecked() there emits toggled but not triggered, so it does not call the slot again.

The column also closes without a press, in resizeEvent(). That code runs only when showFolderSync_ is true, and in that state toggleFolderSync() always takes the closing branch. Calling it from there gives the same hidden inspector and the same false flag, and keeps the update of the button in one place. The action is found through action() by its title. Since the tool bar can be lent out and is probably destroyed with its borrower in some cases, I check toolbar_ before the lookup.

With room for the column, one trigger today gives showFolderSync_ true and isChecked() false; afterwards both are true, and a second trigger makes both false. In a narrow window a trigger still opens the sheet, with isChecked() false. A test should pin down these cases, a narrowing resize with the column open, and a direct call to toggleFolderSync(), which does not go through the action at all.

@@ -138,6 +138,8 @@
     featureTool(RemoteFeature::Files, QStringLiteral("Files"), "folder", QStringLiteral("Browse project files on Proxy"));
     QAction* folderSync = addTool(QStringLiteral("Folder Sync"), "arrow.triangle.2.circlepath",
         QStringLiteral("Local and Proxy folders \u00B7 manual sync and exclusions"));
+    // Checked while the column is open; toggleFolderSync() keeps it so.
+    folderSync->setCheckable(true);
     connect(folderSync, &QAction::triggered, this, &RemoteWorkspaceView::toggleFolderSync);
     featureTool(RemoteFeature::Desktop, QStringLiteral("Desktop"), "display",
         QStringLiteral("View and control the Proxy desktop"));
@@ -316,10 +318,8 @@
 {
     QWidget::resizeEvent(event);
     // As a platform closes an inspector that no longer has room.
-    if (showFolderSync_ && !folderSyncColumnFits()) {
-        showFolderSync_ = false;
-        inspector_->hide();
-    }
+    if (showFolderSync_ && !folderSyncColumnFits())
+        toggleFolderSync();
 }
 
 // The width matters only for opening, so an open column can be closed at any size. In a narrow
@@ -331,10 +331,14 @@
     if (!showFolderSync_ && !folderSyncColumnFits()) {
         if (!folderSyncSheet_)
             folderSyncSheet_ = FolderSyncSheet::openSheet(context_, shown_ ? shown_->chosenProject : std::nullopt, this);
-        return;
+    } else {
+        showFolderSync_ = !showFolderSync_;
+        inspector_->setVisible(showFolderSync_);
     }
-    showFolderSync_ = !showFolderSync_;
-    inspector_->setVisible(showFolderSync_);
+    // A press flips the tool's check by itself, even when it opened the sheet, and a resize does
+    // not touch it, so it is set from the column's state here. A lent bar may be gone already.
+    if (toolbar_)
+        action(QStringLiteral("Folder Sync"))->setChecked(showFolderSync_);
 }
 
 void RemoteWorkspaceView::refreshProxy()
